When a second copy of the game starts in a folder moments after the first, choosing "Bring That Copy to the Front" often cannot work. The first copy may not have written its process id or opened its window yet, and the second looks just once before telling the person to switch over themselves. Please give a copy that is still starting a couple of seconds to become reachable, and name its process in the boxes once the id is known. If that copy ends during the wait, say so instead of advising a switch to it.

AskWhetherSecondCopyGoesOn works from the value in OtherCopy, which is a process id, or -1 when the lock file named none. The comment on the lock file's process id already admits the second case: its holder may not have written it yet. That state normally lasts only a moment, but the present code treats it as final. The question goes out without a process number, and if the person answers MBID_TO_FRONT, Brought is simply 0 because OtherCopy is not positive.

The second gap is the window. With a known id, BringProcessWindowToFront is called exactly once, and 0 means that no window of that process was found. The explanation for that result says the copy "may still be starting", so the code knows that the failure can be temporary and still gives up at once. Starting the game twice in quick succession is probably the most common way to meet this box at all, so the button fails in just the situation it is meant for.

Take a first copy with process id 4321 whose lock file is still empty when the second copy checks it, and which writes "4321" before the question appears. Today the question has no process part, and choosing to bring that copy forward ends in "The running copy's window could not be found: the lock file does not name its process." With the new lines the lock file is read again before the question is built, so the question says "(process 4321)" and the later search has an id to work with.

Now suppose the id is known from the start, but the window of 4321 appears about 550 ms after the person answers. Today the only look returns 0 and the person is told to switch over themselves. With a look every 100 ms, the seventh look, at about 600 ms, finds the window. Brought is then 1, no second box appears, and this copy ends with the other one in front.

I put the waiting after the answer, not before the question. Delaying the question would hold up someone who wants to go on or quit, and neither of those choices needs the other copy's window. The single extra read before the question costs next to nothing, so it can happen for everyone whose OtherCopy is -1. The wait itself is 20 looks with 100 ms between them, so at most about 1.9 seconds of pausing. That is long enough for an ordinary start and short enough that a failed search does not look like a hang.

The loop must not wait where waiting cannot help. BringProcessWindowToFront returns -1 where one program may not raise another's window, and that will not change within two seconds, so any result other than 0 stops the loop. A process that no longer runs also stops it. While the id is still unknown, the loop reads the lock file again at each look and tries for a window only once it has an id. A lock file that stays empty therefore costs the full wait and then produces the same explanation as today.

Waiting makes one outcome more likely that the present texts handle badly: the other copy may end before its window is found. "Switch to it yourself" is then wrong advice. When Brought is 0 and the known process is gone, the box says that it has ended in the meantime and suggests starting the game again. I considered letting this copy carry on in that case, but the person asked for the other one, and this copy has come this far without the log or the right to save settings. Taking the folder over at this point would be a larger change, so this copy still ends.

The process part of the text now has to be built twice, because the id can become known between the question and the second box. A small function that returns the text for the current OtherCopy serves both, so the second box does not repeat an outdated blank. Updating OtherCopy itself is safe for callers: options.cpp only compares OtherCopyInDirectory with 0, and the new value is either -1 still or a positive id. The return values of AskWhetherSecondCopyGoesOn keep their meaning as well.

The new read opens the lock file by the same relative name, which assumes that the working directory has not changed since the folder was checked. The question already relies on this when it prints the current path as the folder in use. If the file has disappeared by then, the open fails and the id stays unknown, which leads to the existing explanation.

A test should hold the lock on an empty file, get -1 from TakeGameDirectory, write an id into the file and check that the question names that process. A second case should leave the file empty, answer MBID_TO_FRONT and expect 0 along with the unchanged explanation; the existing -1 case should still pass, though it may now take about two seconds. The ended-copy text needs a child process that exits and is reaped during the wait, on a platform where the window search returns 0, so it still has to be checked whether the test setup offers that.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "globals.h"
 #include "platform/desktop.h"
@@ -21,6 +23,11 @@
 static int LockFd = -1;
 static std::string LockPath;   // absolute, as the working directory may change
 static int OtherCopy = 0;
+
+// A copy that is still starting gets this many looks, this far apart, to
+// write its process id and to show its window.
+constexpr int STARTING_COPY_LOOKS = 20;
+constexpr std::chrono::milliseconds STARTING_COPY_PAUSE(100);
 
 // The process id the lock file records; -1 when it records none (its
 // holder may not have written it yet).
@@ -83,11 +90,42 @@
 
 int OtherCopyInDirectory() { return OtherCopy; }
 
+// Reads the lock file again when the other copy had not written its process
+// id before; OtherCopy stays -1 while there is none to read.
+static void LearnOtherCopy() {
+    if (OtherCopy >= 0) return;
+    const int Fd = open(GAME_LOCK_FILE_NAME, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (Fd < 0) return;
+    OtherCopy = RecordedProcess(Fd);
+    close(Fd);
+}
+
+// The other copy's process as the boxes name it, "" while it is unknown.
+static std::string OtherCopyProcess() {
+    return OtherCopy > 0 ? " (process " + std::to_string(OtherCopy) + ")" : "";
+}
+
+// Brings the other copy's window to the front, waiting a little for a copy
+// that is still starting. Returns what BringProcessWindowToFront does; 0
+// also when the process id never became known.
+static int BringOtherCopyToFront() {
+    for (int Look = 0; Look < STARTING_COPY_LOOKS; ++Look) {
+        if (Look > 0) std::this_thread::sleep_for(STARTING_COPY_PAUSE);
+        LearnOtherCopy();
+        if (OtherCopy < 0) continue;
+        const int Brought = BringProcessWindowToFront(OtherCopy);
+        // No window yet is worth another look, but not once the copy is gone.
+        if (Brought != 0 || !Running(OtherCopy)) return Brought;
+    }
+    return 0;
+}
+
 int AskWhetherSecondCopyGoesOn() {
     if (OtherCopy == 0) return 1;
+    LearnOtherCopy();
     std::error_code Ignored;
     const std::string Here = std::filesystem::current_path(Ignored).string();
-    const std::string Which = OtherCopy > 0 ? " (process " + std::to_string(OtherCopy) + ")" : "";
+    const std::string Which = OtherCopyProcess();
     const std::string Text = "Another copy of Tyrvane is running in the folder '" + Here + "'" + Which + ".\n" +
                              MB_TEXT_TO_FRONT + ": switch to that copy; this one ends.\n" + MB_TEXT_GO_ON +
                              ": go on here without the log, and without saving the settings at the end "
@@ -98,13 +136,17 @@
     if (Answer != MBID_TO_FRONT) return 1;   // go on; also where nobody could answer
     // This copy ends as asked, also when the other's window is not found:
     // the person is told why nothing came to the front.
-    const int Brought = OtherCopy > 0 ? BringProcessWindowToFront(OtherCopy) : 0;
+    const int Brought = BringOtherCopyToFront();
     if (Brought != 1) {
+        // A copy that ended during the wait leaves nothing to switch to.
+        const bool Ended = Brought == 0 && OtherCopy > 0 && !Running(OtherCopy);
         const std::string Why = OtherCopy < 0 ? "the lock file does not name its process"
                                 : Brought < 0 ? "this window system lets no program bring another's window to the front"
+                                : Ended       ? "it has ended in the meantime"
                                               : "it may still be starting, or run on another display";
-        const std::string Told = "The running copy's window could not be found" + Which + ": " + Why +
-                                 ". Switch to it yourself; this copy ends.";
+        const std::string Advice = Ended ? "Start the game again to play here" : "Switch to it yourself";
+        const std::string Told = "The running copy's window could not be found" + OtherCopyProcess() + ": " + Why +
+                                 ". " + Advice + "; this copy ends.";
         MessageDisplayRoutine(SEV_WARNING, Told.c_str());
     }
     return 0;
